The search window built for the settings tests has a single row of wheel boxes, but the loading and saving helpers accept any row described by its own name prefix, settings key and default. A mix-up between two rows of one window, such as a click saved under the other row's key, would go unnoticed. The test window should be able to carry a second row, and tests should check finding its boxes, loading it from its key or default, and saving clicks in either row, beside both the multi-wheel and the one-wheel row, without disturbing the other. Existing cases stay as they are.

The test window FinestraRicerca holds one array of twelve boxes, ruote, and its constructor takes one flag, singola, which picks the save helper wired to those boxes. The Spunte helper takes the whole window and reads f.ruote. So a test can describe one row of wheels per window and has no way to ask about another.

The program is more general than that. A SchemaRuote carries a name prefix, a settings key and a default value, and both CaricaRuote and SalvaRuote take one as a parameter. RuoteRicerca is the instance for the usual search row. The header also says that the clicks fired by loading a row are not saved and that a row with a missing key has a default, so these are promises a test can hold the helpers to.

The weakness is that a single row cannot tell a correct helper from one that ignores part of its schema. If a save used the right boxes but a fixed key, or the right key but the usual prefix, a window with one ordinary row would probably behave just the same. Two rows with different prefixes and different keys make such a mistake visible, because the wrong row or the wrong key changes.

I therefore let the window carry an optional second row. The constructor gains a second parameter, a pointer to a SchemaRuote that defaults to nullptr. A construction such as FinestraRicerca f(false) keeps compiling and builds the same controls as before, because the new loop runs only when the pointer is set.

A pointer suits this better than a reference with a default. With a reference I would have to choose some schema to mean that there is no second row, and RuoteRicerca would be a misleading choice because it names a real row. The null pointer states the absence directly. The lambda captures the pointer by value, and the schema it points to is a constant at namespace scope, so it outlives every window in the tests.

I also considered replacing the schema of the existing row instead of adding another one. That would exercise a custom prefix and key, but the window would still have one row, and the question of whether two rows disturb each other would stay unanswered. It would also move the existing boxes away from SalvaParametriRicerca, which the current cases are there to exercise.

The second row's boxes are named from the prefix in the schema followed by the index, and each toggled signal calls SalvaRuote with that same schema. As in the first row, the save hangs on toggled and not on clicked, so a setChecked made during loading also reaches the helper. This matters, because it lets a test notice a load that writes to the settings.

For reading the result I split Spunte in two. One version takes an array of twelve boxes and builds the 0/1 string, and the version that takes a window forwards f.ruote to it. Calls that pass a window therefore give the same string as today, while Spunte(f.altre) reads the second row. I must not call the latter on a window without that row, since its slots are null pointers there.

The constant for the second row uses the prefix chkAltra_, the key RuoteSeconda and the default NNYNNNNNNNY. I choose a default that differs from the one in RuoteRicerca, which is YNNNNNNNNNN. If the loader fell back to the usual default, box 1 alone would be ticked and the string would be 010000000000. With the schema's own default, boxes 3 and 11 are ticked and the string is 000100000001.

The first test concerns finding the boxes. CaselleRuote with its default prefix must return f.ruote, and with chkAltra_ it must return f.altre. For a window built without the second row, the header promises nullptr where a box is absent, so the result must equal that window's value-initialised altre array. At present a lookup by any prefix other than chkRuota_ has no boxes to find in this window.

Loading needs two situations, a stored value and a missing key. With RuoteSeconda=NYNNYNNNNNN, character k belongs to box k+1, so the second row reads 001001000000. The first row stays at 000000000000 until CaricaParametriRicerca loads it from its own key, and then it reads 000000000001 for NNNNNNNNNNY. Both keys must still hold what they held, and the start date shows the saved third draw, 21/01/2006. With the key missing, the schema's default decides the ticks and the key must still read as "?" afterwards, which proves that the default is not written back.

The clicks need a sequence in which each row changes while the other is watched. Starting from NYNNNNNNNNN in the second row, a click on its box 0 clears box 2 and saves YYYYYYYYYYN under RuoteSeconda, while RuoteConNz stays NNNNNNNNNNY. Clicks on boxes 11 and 3 then lead to NNYNNNNNNNY. A click on box 5 of the first row must save NNNNYNNNNNY under RuoteConNz and leave the second row alone.

The one-wheel form deserves its own case, because its save allows one ticked box at a time and so clears others. If that clearing reached beyond its row, it would untick box 2 of the second row. After a click on box 4 of the first row, Ruota must be NNNYNNNNNNN and the second row must still read 001000000000. A click on box 6 of the second row then adds to box 2, because regional wheels may be ticked together there, and saves NYNNNYNNNNN without touching Ruota.

There is one thing I leave out of the assertions. When the last ticked box of the usual row is unticked, the saved value falls back to YYYYYYYYYYN, and a row with its own schema probably does the same. The header does not say whether the schema's default plays a part there, so pinning it would rest on a guess. The rest follows from the documented rules or repeats on the second row what the existing cases already establish for the first. The comment at the top of the file also has to mention the second row, so that a reader knows why a window may have two.

@@ -4,7 +4,8 @@
  * window with twelve wheel boxes whose every toggle calls a save helper, so a click is written to
  * the settings at once. The fixture opens a twenty-draw archive and rewrites the settings text
  * before each case. Spunte renders the boxes as a 0/1 string, which the tests compare with the Y/N
- * strings read back from the Settings section.
+ * strings read back from the Settings section. A window can also carry a second row of boxes, kept
+ * in a key of its own, for the tests that check that two rows do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
 
 namespace {
 
+// A second row of wheel boxes, with names, key and default unlike those of RuoteRicerca, so that
+// a helper that ignores any of the three is caught.
+const modSettaggi::SchemaRuote SecondaRiga{"chkAltra_", "RuoteSeconda", "NNYNNNNNNNY"};
+
 // A search window as the search windows of the program are made: the wheel boxes,
 // the period controls, a couple of buttons.
 class FinestraRicerca : public QWidget {
 public:
     // singola picks the helper wired to the boxes: the one-wheel save, which takes an archive, or
-    // the multi-wheel save.
-    explicit FinestraRicerca(bool singola)
+    // the multi-wheel save. altra, when given, adds a second row of boxes saved by that schema; it
+    // must outlive the window.
+    explicit FinestraRicerca(bool singola, const modSettaggi::SchemaRuote* altra = nullptr)
     {
         setObjectName("frmRicercaDiProva");
         auto* l = new QVBoxLayout(this);
@@ -52,6 +58,16 @@
                 else
                     modSettaggi::SalvaParametriRicerca(this, i);
             });
+        }
+        if (altra) {
+            for (int i = 0; i < 12; ++i) {
+                auto* c = new QCheckBox(QString::number(i), this);
+                c->setObjectName(QString(altra->prefisso) + QString::number(i));
+                l->addWidget(c);
+                QObject::connect(c, &QCheckBox::toggled, this,
+                                 [this, i, altra] { modSettaggi::SalvaRuote(this, i, *altra); });
+                altre[static_cast<std::size_t>(i)] = c;
+            }
         }
         for (const char* n : {"DTPickerDa", "DTPickerA"}) {
             auto* d = new QDateEdit(this);
@@ -76,6 +92,8 @@
     // Value-initialised to null pointers, then each slot is filled by the constructor's loop;
     // index 0 is the all-wheels box and 11 the national one.
     std::array<QCheckBox*, 12> ruote{};
+    // The second row, in the same order; null pointers in a window made without it.
+    std::array<QCheckBox*, 12> altre{};
 };
 
 class ImpostazioniFinestreTest : public ::testing::Test {
@@ -93,13 +111,14 @@
     void Ini(const std::string& testo) { amb.cartella.Impostazioni(testo); }
     // Returns "?" for a missing key, so an absent value never matches an expected Y/N string.
     std::string Leggi(const char* chiave) { return ModGestioneIni::Leggi("Settings", chiave, "?"); }
-    std::string Spunte(const FinestraRicerca& f)
+    std::string Spunte(const std::array<QCheckBox*, 12>& caselle)
     {
         std::string s;
         // Box 0 comes first, so the string reads in wheel order, box 0 to box 11.
-        for (auto* c : f.ruote) s += c->isChecked() ? '1' : '0';
+        for (auto* c : caselle) s += c->isChecked() ? '1' : '0';
         return s;
     }
+    std::string Spunte(const FinestraRicerca& f) { return Spunte(f.ruote); }
     Prova::AmbienteFinestre amb;
 };
 
@@ -149,6 +168,81 @@
     f.ruote[11]->click();  // the last ticked box unticked
     // With no box ticked, the saved value falls back to the all-ten-wheels form.
     EXPECT_EQ(Leggi("RuoteConNz"), "YYYYYYYYYYN");
+}
+
+TEST_F(ImpostazioniFinestreTest, CaselleTrovatePerPrefisso)
+{
+    FinestraRicerca f(false, &SecondaRiga);
+    EXPECT_EQ(modSettaggi::CaselleRuote(&f), f.ruote);
+    EXPECT_EQ(modSettaggi::CaselleRuote(&f, SecondaRiga.prefisso), f.altre);
+    // Without the second row its boxes are absent: twelve null pointers.
+    FinestraRicerca sola(false);
+    EXPECT_EQ(modSettaggi::CaselleRuote(&sola, SecondaRiga.prefisso), sola.altre);
+}
+
+TEST_F(ImpostazioniFinestreTest, CaricaSecondaRigaDallaSuaChiave)
+{
+    Ini("[Settings]\r\nRuoteConNz=NNNNNNNNNNY\r\nRuoteSeconda=NYNNYNNNNNN\r\nInizioRicerca=3\r\n");
+    FinestraRicerca f(false, &SecondaRiga);
+    modSettaggi::CaricaRuote(&f, Lotto::ArchivioCostruttore, SecondaRiga);
+    EXPECT_EQ(Spunte(f.altre), "001001000000");
+    EXPECT_EQ(Spunte(f), "000000000000") << "the first row is not loaded yet";
+    EXPECT_EQ(Prova::Testo(&f, "txtDataInizio"), "21/01/2006");
+    modSettaggi::CaricaParametriRicerca(&f, Lotto::ArchivioCostruttore);
+    EXPECT_EQ(Spunte(f), "000000000001");
+    EXPECT_EQ(Spunte(f.altre), "001001000000");
+    // Neither load saves anything, under its own key or the other row's.
+    EXPECT_EQ(Leggi("RuoteConNz"), "NNNNNNNNNNY");
+    EXPECT_EQ(Leggi("RuoteSeconda"), "NYNNYNNNNNN");
+}
+
+TEST_F(ImpostazioniFinestreTest, SecondaRigaSenzaChiavePrendeIlSuoPredefinito)
+{
+    Ini("[Settings]\r\nRuoteConNz=NYNNNNNNNNN\r\n");
+    FinestraRicerca f(false, &SecondaRiga);
+    modSettaggi::CaricaRuote(&f, Lotto::ArchivioCostruttore, SecondaRiga);
+    // The schema's own default, NNYNNNNNNNY: boxes 3 and 11.
+    EXPECT_EQ(Spunte(f.altre), "000100000001");
+    EXPECT_EQ(Leggi("RuoteSeconda"), "?") << "the default is not written back";
+}
+
+TEST_F(ImpostazioniFinestreTest, ClicSuDueRigheDiRuote)
+{
+    Ini("[Settings]\r\nRuoteConNz=NNNNNNNNNNY\r\nRuoteSeconda=NYNNNNNNNNN\r\n");
+    FinestraRicerca f(false, &SecondaRiga);
+    modSettaggi::CaricaParametriRicerca(&f, Lotto::ArchivioCostruttore);
+    modSettaggi::CaricaRuote(&f, Lotto::ArchivioCostruttore, SecondaRiga);
+    f.altre[0]->click();   // all wheels, in the second row alone
+    EXPECT_EQ(Spunte(f.altre), "100000000000");
+    EXPECT_EQ(Leggi("RuoteSeconda"), "YYYYYYYYYYN");
+    f.altre[11]->click();
+    f.altre[3]->click();   // a single wheel clears box 0 of its own row
+    EXPECT_EQ(Spunte(f.altre), "000100000001");
+    EXPECT_EQ(Leggi("RuoteSeconda"), "NNYNNNNNNNY");
+    EXPECT_EQ(Spunte(f), "000000000001");
+    EXPECT_EQ(Leggi("RuoteConNz"), "NNNNNNNNNNY");
+    f.ruote[5]->click();   // and the other way round
+    EXPECT_EQ(Spunte(f), "000001000001");
+    EXPECT_EQ(Leggi("RuoteConNz"), "NNNNYNNNNNY");
+    EXPECT_EQ(Spunte(f.altre), "000100000001");
+    EXPECT_EQ(Leggi("RuoteSeconda"), "NNYNNNNNNNY");
+}
+
+TEST_F(ImpostazioniFinestreTest, LaRuotaSingolaNonToccaLaSecondaRiga)
+{
+    Ini("[Settings]\r\nRuota=YNNNNNNNNNN\r\nRuoteSeconda=NYNNNNNNNNN\r\n");
+    FinestraRicerca f(true, &SecondaRiga);
+    modSettaggi::CaricaParametriRicercaRuota(&f, Lotto::ArchivioPrecursori);
+    modSettaggi::CaricaRuote(&f, Lotto::ArchivioPrecursori, SecondaRiga);
+    f.ruote[4]->click();   // clears box 1 of its own row, not box 2 of the second
+    EXPECT_EQ(Spunte(f), "000010000000");
+    EXPECT_EQ(Leggi("Ruota"), "NNNYNNNNNNN");
+    EXPECT_EQ(Spunte(f.altre), "001000000000");
+    f.altre[6]->click();   // the second row still takes more than one wheel
+    EXPECT_EQ(Spunte(f.altre), "001000100000");
+    EXPECT_EQ(Leggi("RuoteSeconda"), "NYNNNYNNNNN");
+    EXPECT_EQ(Spunte(f), "000010000000");
+    EXPECT_EQ(Leggi("Ruota"), "NNNYNNNNNNN");
 }
 
 TEST_F(ImpostazioniFinestreTest, ClicSullaRuotaSingola)
